Taskbar popups can end up on a display they do not belong to. The overflow, language and tray popups go to the pointer's screen even when their slot holds an anchor frame on another display, and so does the app-windows popup when its button gives no screen. The overflow popup also takes the height its page reports as it is, so a tall one runs past the top of the screen. A popup with an anchor frame should stay on that frame's display, and a reported overflow height should fit above the taskbar. Popups without an anchor should choose their screen as today.

The slot's anchorFrame says where a popup was asked to stand, in global coordinates, so it already implies a display. placeTaskbarOverflow and placeAnchoredPopup ignore that implication. Both take their screen from flyoutScreen(slot.panel), whose first step is the screen containing panels_.mouseLocation(), and only then pass slot.anchorFrame to the frame function. The position therefore comes from the anchor while the screen comes from the pointer, and nothing makes the two agree.

When they disagree, the pointer wins. The frame functions keep an anchored frame's x on whatever screen they are given, so an anchor from another display is pulled to the edge of the pointer's display. FlyoutPresenter also calls place() with Placing::onRelayout while a popup is open, so a change of settings or screens after the pointer has wandered off is enough to move it.

Take a left display spanning x 0 to 1440 and a right one spanning x 1440 to 3360, both with their bottom edge at y 0. The tray popup has an anchor frame 360 wide at x 2900, and the pointer is at x 300 on the left display. Today the left screen is chosen, and x is clamped to 1440 - 360 = 1080, so the popup lands at the right edge of the wrong display. With the anchor's own screen, the largest allowed x is 3360 - 360 = 3000, and the popup stays at 2900.

appWindowsScreen already has the right idea: it tries the centre of buttonAnchorFrame before the pointer. Its gap is narrower. If the slot has no button frame, or the button's centre is on no connected screen, the next candidate is the pointer, although anchorFrame may still lie on a display. I want the anchor's screen tried between those two steps, so that the button keeps its precedence and the pointer only decides when neither frame names a screen.

To turn the anchor into a screen I prefer screenOverlappingMost over testing a single point. The anchor is the frame of the popup itself rather than of a small button, and the screen a frame overlaps most is also how Screens.h defines the screen a window with that frame is on. An anchor that straddles two displays after a rearrangement then resolves to the display holding most of it. A helper in the anonymous namespace is enough, since it needs only the Screens object and the slot.

I do not want to put the anchor inside flyoutScreen. It receives a PanelRef, not a slot, and it also serves flyouts such as search and the calendar, which have no anchor to honour. The two popup functions can ask for the anchor's screen first and call flyoutScreen when there is none. A short comment in flyoutScreen should say so, because otherwise its pointer-first order looks like the rule for the anchored popups too.

The overflow popup needs more care because its screen is chosen twice. After placeTaskbarOverflow sets the frame, applyTaskbarOverflowHeight calls flyoutScreen(panel) again, reads the height reported for that display and sets the frame once more. If I corrected only the first function, the second would still pull the popup to the pointer's display on show. It could also find no height there and set the alpha to 0, although the anchor's display has one.

applyTaskbarOverflowHeight takes only the panel, so it cannot look at the anchor, and its declaration has to stay as it is. It does not need the anchor, though. The function already depends on the frame placeTaskbarOverflow has just set, and the screen which that frame overlaps most is the one just chosen, whether the anchor or the pointer chose it. I compute this from p.frame() and the current screen list, and keep flyoutScreen as the fallback for a frame that lies on no screen.

There is a second way for this popup to leave its display. Both functions put y at the top of the band and use the reported height without a limit, so the y clamp described for taskbarPopupFrame no longer helps. On a screen 900 high at y 0 with 48 reserved, a reported height of 1000 gives a top edge at 1048, which is 148 points above the screen. If another display sits above, that part shows up there.

I want the height limited to the room above the band, which in that example is 900 - 48 = 852, so the top edge meets the top of the screen at 900. A height of 300 passes through unchanged. Moving the popup down instead would keep the full height, but it would cover the taskbar and break the rule that the popup grows upward from it. The page then gets less height than it asked for, and it probably has to scroll its items.

Because the same computation is needed on a relayout and on show, I put it in one helper that takes the screen, the reserved band, the current frame and the height. It keeps the width and clamps x into the screen, as applyTaskbarOverflowHeight does now. For placeTaskbarOverflow that clamp should change nothing, since taskbarPopupFrame is documented to keep x on the screen already. With one helper the two functions cannot drift apart on the limit.

The fallbacks matter as much as the new rule. Without an anchorFrame, the helper yields no screen and each function continues with the candidates it has today. The same happens when the anchor's display has been unplugged and no connected screen overlaps the frame, so the popup is still brought onto a live display. An anchor with zero width or height has no overlap area and also falls through. The room for the overflow height is held at 0 or more, so a negative height cannot arise.

One thing remains to be checked outside this code: whether an anchor can outlive the popup it was stored for. A popup reopened without a button would then go to the old anchor's display. The present lines already prefer a leftover anchor for the position, so this would be an existing fault becoming more noticeable, and the remedy would belong where the slot is filled. The presenter probably replaces or clears the anchor when it shows a popup.

Tests should use two displays with the anchor on one and the pointer on the other, and check the tray and overflow popups for both Placing values. On show, the overflow case should report a height only for the anchor's display and expect an alpha of 1 there. Another case should give the app-windows slot an anchor but no button frame. The height limit deserves the 1000 and 300 examples, and an anchor on no connected screen should still follow the pointer.

@@ -4,7 +4,8 @@
  * appWindowsScreen or flyoutScreen, which try candidates in order and end at the main or first
  * screen. frameAboveButton only computes a frame and moves nothing. Its result can be stored as
  * the slot's anchorFrame, which later place() calls for the popups prefer over the default
- * position.
+ * position. The screen that frame lies on is then tried before the pointer's, so an anchored popup
+ * does not follow the pointer to another display.
  */
 #include "panels/FlyoutPlacement.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr Size kFallbackSize{800, 600};
+
+// The screen the slot's anchor frame lies on: the one it overlaps most, as for a window with that
+// frame. Nothing without an anchor, or when the anchor is on no connected screen, as after its
+// display was unplugged; callers then take their usual candidates.
+std::optional<Screen> anchorScreen(const Screens& screens, const FlyoutSlot& slot) {
+    if (!slot.anchorFrame) return std::nullopt;
+    return screenOverlappingMost(screens.screens(), *slot.anchorFrame);
+}
+
+// The overflow popup's frame at the height its page reported: standing on the taskbar band, with x
+// kept on the screen and the width of `current`. The height is limited to the room above the band,
+// so a long list does not run past the top of the screen onto a display above it.
+Rect overflowFrameAtHeight(const Rect& screen, double reserved, const Rect& current, double height) {
+    const double x = clampToRange(current.minX(), screen.minX(), screen.maxX() - current.width());
+    const double bandTop = screen.minY() + reserved;
+    const double room = std::max(0.0, screen.maxY() - bandTop);
+    return {{x, bandTop}, {current.width(), std::min(height, room)}};
+}
 
 }  // namespace
 
@@ -109,16 +128,17 @@
 }
 
 void FlyoutPlacement::placeTaskbarOverflow(const FlyoutSlot& slot) const {
-    auto screen = flyoutScreen(slot.panel);
+    // The anchor's display comes first: its reported height is the one that belongs to this popup.
+    auto screen = anchorScreen(screens_, slot);
+    if (!screen) screen = flyoutScreen(slot.panel);
     if (!screen) return;
     double reserved = taskbar_.taskbarReservedHeight(*screen);
     Rect frame = taskbarPopupFrame(screen->frame, reserved, factory_->specSize(WindowCase::taskbarOverflow),
                                    slot.anchorFrame, panels_.mouseLocation().x);
-    // A reported height replaces the anchored or default one, and y returns to the top of the band
-    // so the popup grows upward from the taskbar. x and width stay as computed above.
+    // A reported height replaces the anchored or default one as far as the screen has room for it,
+    // and y returns to the top of the band so the popup grows upward from the taskbar.
     if (auto height = taskbar_.taskbarOverflowHeightOn(*screen)) {
-        frame.origin.y = screen->frame.minY() + reserved;
-        frame.size.height = *height;
+        frame = overflowFrameAtHeight(screen->frame, reserved, frame, *height);
     }
     slot.panel->panel().setFrame(frame, true);
 }
@@ -126,27 +146,30 @@
 // The overflow popup stays invisible until its page has reported the height it needs.
 void FlyoutPlacement::applyTaskbarOverflowHeight(const PanelRef& panel) const {
     Panel& p = panel->panel();
-    auto screen = flyoutScreen(panel);
+    // placeTaskbarOverflow has just set this frame, so this has to run after it. The screen the
+    // frame lies on is the one chosen there, by the anchor or by the pointer; choosing afresh from
+    // the pointer could read another display's height and move an anchored popup there.
+    const Rect current = p.frame();
+    auto screen = screenOverlappingMost(screens_.screens(), current);
+    if (!screen) screen = flyoutScreen(panel);
     // height is empty without a screen too, so past the check below screen can be dereferenced.
     auto height = screen ? taskbar_.taskbarOverflowHeightOn(*screen) : std::nullopt;
     if (!height) {
         p.setAlphaValue(0);
         return;
     }
-    // x and width are taken from the frame placeTaskbarOverflow has just set, so this has to run
-    // after it.
-    Rect current = p.frame();
-    double x = clampToRange(current.minX(), screen->frame.minX(), screen->frame.maxX() - current.width());
-    p.setFrame(
-        {{x, screen->frame.minY() + taskbar_.taskbarReservedHeight(*screen)}, {current.width(), *height}},
-        true);
+    const double reserved = taskbar_.taskbarReservedHeight(*screen);
+    p.setFrame(overflowFrameAtHeight(screen->frame, reserved, current, *height), true);
     // Made visible only after the frame is set, so the popup does not appear at its provisional
     // height.
     p.setAlphaValue(1);
 }
 
 void FlyoutPlacement::placeAnchoredPopup(const FlyoutSlot& slot, WindowCase windowCase) const {
-    auto screen = flyoutScreen(slot.panel);
+    // On the pointer's screen an anchor from another display would be pulled to the nearest edge, so
+    // the pointer decides only when the anchor names no screen.
+    auto screen = anchorScreen(screens_, slot);
+    if (!screen) screen = flyoutScreen(slot.panel);
     if (!screen) return;
     slot.panel->panel().setFrame(anchoredPopupFrame(screen->frame, taskbar_.taskbarReservedHeight(*screen),
                                                     factory_->specSize(windowCase), slot.anchorFrame),
@@ -222,6 +245,9 @@
     if (popup.buttonAnchorFrame) {
         if (auto screen = screenContainingPoint(screens, popup.buttonAnchorFrame->center())) return screen;
     }
+    // Without a button on a connected screen, the frame the popup was asked to take still tells its
+    // display.
+    if (auto screen = anchorScreen(screens_, popup)) return screen;
     if (auto screen = screenContainingPoint(screens, panels_.mouseLocation())) return screen;
     if (popup.panel) {
         if (auto screen = popup.panel->panel().screen()) return screen;
@@ -231,6 +257,8 @@
 }
 
 std::optional<Screen> FlyoutPlacement::flyoutScreen(const PanelRef& panel) const {
+    // The pointer comes first here because no anchor is known; the popups that can have one ask
+    // anchorScreen before they come here.
     if (auto screen = screenContainingPoint(screens_.screens(), panels_.mouseLocation())) return screen;
     // Only this panel being the key window counts; another key window is passed over. A null panel
     // is allowed and skips the step.
